A master who writes to a player through EnviarEmail gets only a short confirmation and keeps no record of what went out. This matters most when the server's invitation text replaces his own. Let the client ask for a copy to the caller's own address with an optional fifth parameter, "1". The answer should say whether the copy went. Calls with four parameters must behave as they do today.

EnviarEmail is registered with four text parameters and an empty list of optional ones, and a successful call ends in one of two fixed confirmations. The second says that the mail went with the Tavro invitation text because the user has not answered yet. In that case the recipient does not get what the master typed, and the master never sees what was sent instead. The client cannot ask for more, because a parameter list that does not fit the entry is refused with a 400.

The method table already has a place for optional parameters, so a fifth text value fits without touching the four that clients send now. An absent parameter reads as an empty string, and only "1" asks for the copy. I prefer this to sending a copy every time, which would use up the hourly allowance of people who never wanted one. Another tag inside `arquivo` would also work, but it would hide a new option in a value that already has its own meaning. The copy takes its subject, body and `userText` from the mail that was handed over, so for a pending invitation it shows the server's text and not the draft. The subject starts with "Cópia: " to tell it apart.

For the destination I let `mailDoUsuario` build the copy, because the reply address it sets is the caller's own. I move that address to `to` and clear `replyTo`. If it comes back empty, there is nowhere to send the copy and the answer says that it could not be sent. The copy passes through `contarEmail` like any other mail, so a mail with its copy counts twice for the sender. Skipping the count would let the option double what a user makes the server send. The copy is attempted only after the first send succeeds, so a failed delivery still returns its present text and produces no copy.

The delicate case is a copy that fails after the first mail has gone. If the 429 from `contarEmail` reached the client, the master would think nothing was sent and would probably send it again. So the helper catches the exception, writes it to stderr as the handler does for its own send, and returns false. With a limit of 10 mails per hour and 9 already counted, a mail with "1" goes out as the tenth. Its copy is refused, and the answer is "E-mail enviado com sucesso! Não foi possível enviar a sua cópia." A mail to himself gets no copy, since it already reaches his inbox.

With four parameters, a mail in the sender's own words answers "E-mail enviado com sucesso!" both now and afterwards. With "1" as the fifth, the call is refused today. Afterwards it answers the same sentence followed by " Uma cópia foi enviada para o seu e-mail." A test should pin down both answers, the copy's recipient and subject, the invitation text in a copy to a master, the single message when the caller writes to himself, and the exhausted limit where the first mail still goes out.

@@ -107,7 +107,29 @@
 
 namespace {
 
-// EnviarEmail(arquivo, email, assunto, corpo). A user writes to himself or, as
+// Sends the caller, at his account's address, a copy of a mail of his that has just gone out, and
+// tells whether it went. A failure, the hourly limits included, is logged and not thrown: an error
+// reply would have him send the first mail again.
+bool enviarCopia(Servicos &srv, Connection &c, int64_t remetente, const Mail &enviado)
+{
+    try {
+        Mail copia = mailDoUsuario(c, remetente, "", "Cópia: " + enviado.subject, enviado.body, enviado.userText);
+        // The reply address is the caller's own, empty when his account holds no usable one.
+        if (copia.replyTo.empty())
+            return false;
+        copia.to = copia.replyTo;
+        copia.replyTo.clear();
+        contarEmail(srv, remetente, copia.to);
+        srv.mailer.send(copia);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "tavro-server: EnviarEmail (copia): %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// EnviarEmail(arquivo, email, assunto, corpo[, copia]), where a copia of "1" also sends
+// the caller what went out. A user writes to himself or, as
 // master of a campaign, to the people Destinatario lets him reach. The reply
 // address and name are the caller's own, whatever "<Reply>...<Nome>..." the
 // client sends, and the mail names him.
@@ -148,9 +170,15 @@
         std::fprintf(stderr, "tavro-server: EnviarEmail: %s\n", e.what());
         return ok("Não foi possível enviar o e-mail. Tente novamente mais tarde.");
     }
-    return ok(d.alcance == Alcance::Texto ? "E-mail enviado com sucesso!"
-                                          : "E-mail enviado com o texto de convite do Tavro: o usuário ainda não "
-                                            "respondeu ao seu convite.");
+    std::string resposta = d.alcance == Alcance::Texto
+                               ? "E-mail enviado com sucesso!"
+                               : "E-mail enviado com o texto de convite do Tavro: o usuário ainda não "
+                                 "respondeu ao seu convite.";
+    // A mail to himself already reaches his inbox, so it gets no copy.
+    if (p.texto(4) == "1" && alvo != c.userId)
+        resposta += enviarCopia(call.srv, *conn, c.userId, mail) ? " Uma cópia foi enviada para o seu e-mail."
+                                                                 : " Não foi possível enviar a sua cópia.";
+    return ok(resposta);
 }
 
 }
@@ -158,7 +186,7 @@
 void registrarEmail(Registro &r)
 {
     const Param T = Param::Texto;
-    r.add({"EnviarEmail", Acesso::Sessao, {T, T, T, T}, {}, false, enviarEmail});
+    r.add({"EnviarEmail", Acesso::Sessao, {T, T, T, T}, {T}, false, enviarEmail});
 }
 
 }
